ExecuteProcessStreamed promises success once the consumer has what it needs, however the child ends. Yet if the child exits with a nonzero code before its last output is read, and the consumer stops on that output, the call fails. It should succeed there too.

When SuperviseChild finds that the child has ended, it still takes what is left in the pipes, and the consumer may answer "no more" during that final drain. The loop there ignores the answer, and end.stopped stays false because nothing in this block sets it. For the consumer's decision, RunPiped then looks only at end.stopped before it reaches the exit code, so that decision counts or is lost depending on whether the child was already reaped when its output was read. A short-lived decoder that writes a little and exits makes the bad order quite likely.

Take a child that writes 100 bytes and exits with code 3, and a consumer that returns false on those bytes. If the bytes are read while the child runs, end.stopped is set and the result is true. If they are read in the final drain, end.exitCode is 3 and the call returns false with the ExitCodeText line for 3 in the error stream. With the new condition, out.stopped is true in both orders, so the exit code is skipped and the call returns true with no added line. A consumer that never stops still gets the failure for code 3.

I could set end.stopped in the drain instead, but that flag also appears to trigger KillChild, and this child is already reaped, so its pid must not be signalled. Asking the sink in RunPiped avoids that. The separate end.stopped branch then becomes redundant: such a run is neither ending nor timed out, and it falls through to the same rewind and return true. The ending and time-out checks keep their failures.

The drain should also leave a pipe alone once its consumer has stopped, so that unwanted output does not use up kFinalDrainLimit before the error pipe gets its turn. A test should run a child that prints and exits nonzero at once, with a consumer that returns false, and expect true, stopped set and an empty error stream. To pin the order, the consumer can accept a first piece, wait until the child has surely exited, and stop on the second.

@@ -387,10 +387,11 @@
     if (processFd >= 0)
         ::close(processFd);
     if (end.ended) {
-        // What the child wrote before it ended is in the pipes already.
+        // What the child wrote before it ended is in the pipes already. A consumer may find what it
+        // needs only there; the rest of its pipe is left unread then.
         int64_t drained = 0;
         for (TOutputSink* sink : sinks)
-            while (sink->fd >= 0 && drained < kFinalDrainLimit &&
+            while (sink->fd >= 0 && !sink->stopped && drained < kFinalDrainLimit &&
                    ReadChunk(*sink, buffer, drained) == TReadResult::Data) {
             }
     }
@@ -654,15 +655,13 @@
     CloseDescriptor(out.fd);
     CloseDescriptor(err.fd);
 
-    if (end.stopped) {
-        rewind();
-        return true;
-    }
     if (end.ending)
         return fail(kEndingText);
     if (end.timedOut)
         return fail(TimeoutText(timeoutMs));
-    if (end.exitCode != 0)
+    // A consumer that stopped has what it needs, whether the child was killed for it or had ended
+    // by itself before its last output was read: the exit code does not matter then.
+    if (!out.stopped && end.exitCode != 0)
         return fail(ExitCodeText(end.exitCode));
     rewind();
     return true;
